When a check in the known-field or header-position tests of the boot info record fails, the output identifies the case poorly: section and key run together, header messages give at most the partition start, and the CRC check says nothing. Failures there should name the case's inputs and what was checked.

Both tests loop over a table of cases, so a failure is only useful if its output says which row produced it. In the known-field loop the messages stream c.section directly into c.key, and the value check gives neither offset nor width. In the header loop the word check prints only c.p and the word index, the clkConfDelay check prints the fixed text "tables kept", and the CRC check prints no message. Two cases with the same p but different resSize or imgSize cannot be told apart from any of these messages.

I put the case's inputs in a SCOPED_TRACE inside each loop, and let each check's own message say only what it looks at. Extending every message with all the inputs would also work, but it repeats the same text several times and a later check could easily miss it. In the known-field loop the trace comes before the call to Read, so any expectation that fails inside Read is attributed to its case too. In the header loop Read gets the same arguments for every case, so the trace can start just before FillUBootInfoHeader. Message has to be written as ::testing::Message, because plain testing here means the project's helper namespace, the one that provides ZlibComplement.

Take the CLKInfo3 case with clkConfDelay set to 0xFFFFFFFF. If its field is wrong, the message today is "CLKInfo3clkConfDelay". With the change the message is "4-byte field at offset 1732" and the trace reads "[CLKInfo3] clkConfDelay=4294967295". For a header case with p 100, resSize 512 and imgSize 7, a wrong word 6 gives "100 word 6" today. It then gives "header word 6 at offset 24" under the trace "p=100 resSize=512 imgSize=7".

The compared values and the loop bounds stay as they are, so a run that passes still passes and prints nothing new. The ASSERT_EQ on the remaining table bytes still leaves the test at the first non-zero byte, and the trace is still active when that failure is recorded. No additional test is needed, since only the failure text differs.

@@ -74,13 +74,15 @@
       {"CLKInfo3", "clkConfDelay", 0xFFFFFFFF, 1732, 4, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
     UBootInfo record = Read(Config(c.section, c.key, c.value));
-    EXPECT_EQ(GetField(record.data(), c.offset, c.width), c.stored) << c.section << c.key;
+    EXPECT_EQ(GetField(record.data(), c.offset, c.width), c.stored)
+        << c.width << "-byte field at offset " << c.offset;
     // Clearing the checked field leaves only bytes the reader filled without a set key, and all of
     // them must be zero.
     PutField(record.data(), c.offset, c.width, 0);
     for (size_t b = ubootinfo::kDdrInfo; b < ubootinfo::kUBootInfoCrc; ++b)
-      ASSERT_EQ(record[b], 0) << c.section << c.key << " byte " << b;
+      ASSERT_EQ(record[b], 0) << "byte " << b << " is outside the field at offset " << c.offset;
   }
 }
 
@@ -99,14 +101,18 @@
     // clkConfDelay at offset 1732 is set so the test can show the header fill leaves the tables
     // alone.
     UBootInfo record = Read(Config("CLKInfo3", "clkConfDelay", 0x77));
+    SCOPED_TRACE(::testing::Message() << "p=" << c.p << " resSize=" << c.resSize
+                                      << " imgSize=" << c.imgSize);
     FillUBootInfoHeader(record, m_crc, c.p, c.resSize, c.imgSize);
     const uint32_t expected[] = {c.envStart, 0x100000,   c.resStart, 0, 0, 0,         c.resSize,
                                  1,          c.imgStart, 0,          0, 0, c.imgSize, 1};
     for (size_t word = 0; word < std::size(expected); ++word)
-      EXPECT_EQ(GetU32(record.data(), 4 * word), expected[word]) << c.p << " word " << word;
-    EXPECT_EQ(GetU32(record.data(), 1732), 0x77u) << "tables kept";
+      EXPECT_EQ(GetU32(record.data(), 4 * word), expected[word])
+          << "header word " << word << " at offset " << 4 * word;
+    EXPECT_EQ(GetU32(record.data(), 1732), 0x77u) << "clkConfDelay not kept by the header fill";
     EXPECT_EQ(GetU32(record.data(), ubootinfo::kUBootInfoCrc),
-              testing::ZlibComplement(record.data(), ubootinfo::kUBootInfoCrc));
+              testing::ZlibComplement(record.data(), ubootinfo::kUBootInfoCrc))
+        << "stored CRC at offset " << ubootinfo::kUBootInfoCrc;
   }
 }
 
